When something goes wrong in the program window tests, the run hides it. If the login or the retail screen never gets far enough, the press on the start window's button does not return and the test hangs. The Menko check for device 3 passes even when the variant detection never finishes. The free-text pictures are lost when printing fails, and an earlier run's pictures stay in KASA_SCREENSHOT_DIR. The configuration test's give-up timer keeps running after the window has closed. Make a stuck run end as a failure, and keep the pictures of the current run.

The tests here drive modal windows, so the press on `BtnProdesk` only returns once those windows are closed. The code that closes them is scheduled beforehand through `logInThen` and `inRetailScreen`. Both rest on `when`, which polls for 30 seconds by default and then does nothing at all. If its condition does not come true in that time, nothing closes the window and `click()` stays inside its modal loop.

That is easy to reach from a plausible regression. Suppose the device stops answering while the retail screen opens, so the screen never becomes idle. The body that sets `shown`, `printed` and the other flags then never runs, and neither does the code that closes the screen. The expectations after the click would report this well, but control never gets to them.

The configuration test already has the right idea: a timer that clicks `BitBtn2` and records `gaveUp`. It is written out for that one window, though, and the other two tests have nothing like it. I want the same protection in all three, so the mechanism becomes a small class, `GiveUp`, which takes the action that leaves the window. A helper, `pressProdesk`, wraps the click for the two tests that go through the start window.

The leave action repeats every 200 ms after the limit instead of running once. With the start window's button, several windows may have to go one after another: closing the retail screen leaves the main menu, and that has to close too before `click()` returns. A single shot would end only the first. `closeInnermost` therefore closes one visible window per call, in the order free text, retail screen, main menu, code entry.

I considered closing `QApplication::activeModalWidget()` instead, which needs no list. The free-text window stands beside a modal retail screen, however, so the active modal widget is not certain to be the one to close first. The explicit list states the order, and the tests already close `form2()` and `glavna()` by calling `close()`. Whether the free-text window and the code entry react as plainly to `close()` still has to be checked by blocking each step on purpose.

The limit must not cut into a slow but healthy run. In the free-text test the login and the opening of the screen share one 30-second period, because their polls are scheduled together. The waits inside the body add up to at most 5, 10, 10 and 15 seconds, and closing the main menu has another 30. That makes 100 seconds, so 120 seconds leaves a margin. It also means the pending `when` tasks have expired before the windows are closed, so none of them acts on a window that is already gone.

The Menko test has a quieter fault. Its lambda waits up to 10000 ms for `zapocetaOperacija()` to become `None`, discards the result and then reads the model. The check just above has already required `p.link().Model` to be 3 after start-up. For the parameter pair {3, 3} the expected value is therefore in place before the detection has done anything.

Take device 3 with a detection that never gets its answer. Under the present lines the wait ends as false after 10 seconds, `inMenu` becomes 3, and `EXPECT_EQ(inMenu, model)` compares 3 with 3 and passes. With the result kept in `settled`, the same run fails on `EXPECT_TRUE(settled)`. For device 2 a stalled detection leaves 3 against an expected 2, so that case already fails; the new check only makes the reason clearer. In a healthy run the operation returns to `None`, which is what the wait is there for, so the added expectation should hold.

The pictures have two problems of their own. They are copied at the very end, after `ASSERT_TRUE(printed)` and the assertion on the number of lines, and a failed assertion leaves the test at once. The picture of the window is therefore missing in exactly the run where someone would want to look at it. Besides that, `QFile::copy` refuses to overwrite an existing file and its result is ignored, so a second run into the same folder silently keeps the first run's pictures.

For example, a run saves `slobodan-tekst.png`, and the layout of the window then changes. The next passing run calls `QFile::copy` with the same target, gets false, and the folder still shows the old layout. With `keepScreenshot` the old file is removed first, so the new picture takes its place. If the text window never opened, there is no picture to copy and the old one is gone as well, which is more honest than a stale image.

Because the copy now takes place straight after the windows have closed, the `shot` variable has no purpose any more. It only told the end of the test whether both files had been saved, and a copy from a missing file is harmless. I leave the result of the copy unchecked, as it is today: a folder that cannot be written is a matter of the caller's environment and should not turn a passing test red.

In the configuration test the timer is started after the click on OK and is never stopped. Say the device check passes after 2 seconds and closes the window; 13 of the 15 seconds are still left. The later wait for `BtnProdesk` runs the event loop for up to 15 seconds, so the timer can fire there and click `BitBtn2` on a window that is already closed. By then `gaveUp` has been read, so the test would not even mention it. Calling `stop()` right after `BtnKonfihuracijaClick()` returns limits the timer to the call it protects.

The 15-second limit and the click on `BitBtn2` stay as they are for that window, since they fit its single step. The one difference is that the click now repeats if the window does not go away at the first attempt. `pressProdesk` needs no explicit stop, because its `GiveUp` is a local object and the timer ends with it. The lambda connected to the timer captures `this`, which is safe because the timer is a member and goes away with the object.

These are tests themselves, so the way to confirm them is to break a step on purpose. A wrong cashier's code should end after two minutes with the message about the windows, and a detection that gets no answer should fail the device 3 case. Ordinary runs should see no difference, because the long limit is not reached and the existing expectations all stay.

@@ -8,6 +8,7 @@
 #include "sales/ui/tfrmfreetext.h"
 #include "shopfixture.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTest>
 
@@ -25,6 +26,63 @@
 void clickOn(QWidget *button) {
   QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                     button->mapTo(button->window(), button->rect().center()));
+}
+
+// Ends a modal call that would not return by itself: once the time given to start()
+// has passed, leave() runs again and again until stop() or the end of this object.
+class GiveUp {
+public:
+  explicit GiveUp(std::function<void()> leave) : m_leave(std::move(leave)) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      m_gaveUp = true;
+      m_timer.start(kAgainMs);
+      m_leave();
+    });
+  }
+
+  void start(int ms) { m_timer.start(ms); }
+  void stop() { m_timer.stop(); }
+  bool gaveUp() const { return m_gaveUp; }
+
+private:
+  static constexpr int kAgainMs = 200;
+
+  std::function<void()> m_leave;
+  QTimer m_timer;
+  bool m_gaveUp = false;
+};
+
+// Longer than all the waits of one test together, so that only a stuck one gets there.
+constexpr int kStuckMs = 120000;
+
+// Closes the innermost window still showing of those behind the start window's button.
+void closeInnermost(Program &p) {
+  for (QWidget *w : std::initializer_list<QWidget *>{&p.freeText(), &p.form2(), &p.glavna(), &p.form3()}) {
+    if (w->isVisible()) {
+      w->close();
+      return;
+    }
+  }
+}
+
+// Presses the start window's button, which returns when the windows it opens are
+// closed; false when the test got stuck and they had to be closed for it.
+bool pressProdesk(Program &p) {
+  GiveUp giveUp([&p] { closeInnermost(p); });
+  giveUp.start(kStuckMs);
+  p.pocetna().BtnProdesk->click();
+  return !giveUp.gaveUp();
+}
+
+// Copies a picture the test took into KASA_SCREENSHOT_DIR, if that is set, in place
+// of an earlier run's; a picture that was not taken leaves none there.
+void keepScreenshot(const QString &file) {
+  if (!qEnvironmentVariableIsSet("KASA_SCREENSHOT_DIR"))
+    return;
+  const QDir out(qEnvironmentVariable("KASA_SCREENSHOT_DIR"));
+  const QString kept = out.filePath(QFileInfo(file).fileName());
+  QFile::remove(kept); // copy() does not overwrite
+  QFile::copy(file, kept);
 }
 
 // Model 2 configured; both devices answer long frames, so the start-up check takes
@@ -39,12 +97,17 @@
   ASSERT_TRUE(startProgram(p)) << unexpected.join("\n").toStdString();
   EXPECT_EQ(p.link().Model, 3);
   int inMenu = 0;
+  bool settled = false;
   logInThen(p, "2222", [&] {
-    testsupport::waitFor([&] { return p.engine().zapocetaOperacija() == StartedOperation::None; }, 10000);
+    settled = testsupport::waitFor(
+        [&] { return p.engine().zapocetaOperacija() == StartedOperation::None; }, 10000);
     inMenu = p.link().Model;
     p.glavna().close();
   });
-  p.pocetna().BtnProdesk->click();
+  EXPECT_TRUE(pressProdesk(p)) << "the windows had to be closed";
+  // The start-up check already left model 3, so the model alone does not show
+  // that the detection came to its end.
+  EXPECT_TRUE(settled);
   EXPECT_EQ(inMenu, model);
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("\n").toStdString();
 }
@@ -66,7 +129,6 @@
   RetailSale &sale = p.retail();
   auto idle = [&] { return retailIdle(p); };
   bool shown = false, printed = false, closedAfterOk = false, soldAfter = false;
-  QString shot;
   inRetailScreen(p, "2222", [&] {
     QTest::keyClick(kasa.windowHandle(), Qt::Key_F2);
     shown = testsupport::waitFor([&] { return QApplication::activeWindow() == &tekst; }, 5000);
@@ -75,9 +137,8 @@
     typeInto(tekst.windowHandle(), "HVALA NA POSETI");
     QTest::keyClick(tekst.windowHandle(), Qt::Key_Return);
     typeInto(tekst.windowHandle(), "Dodjite opet");
-    const QString file = dir.filePath("slobodan-tekst.png");
-    if (kasa.grab().save(dir.filePath("kasa-f2.png")) && tekst.grab().save(file))
-      shot = file;
+    kasa.grab().save(dir.filePath("kasa-f2.png"));
+    tekst.grab().save(dir.filePath("slobodan-tekst.png"));
     clickOn(tekst.BtnOK);
     closedAfterOk = !tekst.isVisible();
     printed = testsupport::waitFor([&] { return !journal("text").isEmpty() && idle(); }, 10000);
@@ -90,8 +151,12 @@
           testsupport::waitFor([&] { return sale.sledeciRed == 1 && !journal("receipt").isEmpty(); }, 15000);
     }
   });
-  p.pocetna().BtnProdesk->click();
-
+  const bool endedByItself = pressProdesk(p);
+  // Before the checks: a failed run's pictures are the ones worth a look.
+  keepScreenshot(dir.filePath("slobodan-tekst.png"));
+  keepScreenshot(dir.filePath("kasa-f2.png"));
+
+  EXPECT_TRUE(endedByItself) << "the windows had to be closed";
   EXPECT_TRUE(shown);
   EXPECT_TRUE(closedAfterOk);
   ASSERT_TRUE(printed) << unexpected.join("\n").toStdString();
@@ -102,11 +167,6 @@
   EXPECT_FALSE(lines[0].toObject().value("bold").toBool());
   EXPECT_TRUE(soldAfter);
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("\n").toStdString();
-  if (qEnvironmentVariableIsSet("KASA_SCREENSHOT_DIR") && !shot.isEmpty()) {
-    const QDir out(qEnvironmentVariable("KASA_SCREENSHOT_DIR"));
-    QFile::copy(shot, out.filePath("slobodan-tekst.png"));
-    QFile::copy(dir.filePath("kasa-f2.png"), out.filePath("kasa-f2.png"));
-  }
 }
 
 // Dravo over TCP: the configuration's OK returns at once, and the rest of the
@@ -123,13 +183,8 @@
   p.setDeviceTcpPort(tcpPort());
   ASSERT_TRUE(startProgram(p)) << unexpected.join("\n").toStdString();
 
-  bool stillOpenAfterOk = false, gaveUp = false;
-  QTimer giveUp;
-  giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [&] {
-    gaveUp = true;
-    p.konf().BitBtn2->click();
-  });
+  bool stillOpenAfterOk = false;
+  GiveUp giveUp([&p] { p.konf().BitBtn2->click(); });
   when(
       &p, [&] { return p.konf().isVisible(); },
       [&] {
@@ -139,9 +194,10 @@
         giveUp.start(15000);
       });
   p.BtnKonfihuracijaClick();
+  giveUp.stop(); // the waits below must not click in the closed window
 
   EXPECT_TRUE(stillOpenAfterOk);
-  EXPECT_FALSE(gaveUp); // the check's success closed the window
+  EXPECT_FALSE(giveUp.gaveUp()); // the check's success closed the window
   EXPECT_EQ(KonfiguracijaStore::load(dir.path()).record.Duzina, 32);
   EXPECT_TRUE(testsupport::waitFor([&] { return p.pocetna().BtnProdesk->isEnabled(); }, 15000));
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("\n").toStdString();
